A presentation script cannot play a picture or project whose file name contains blanks, because the name always ends at the first blank. A name in double quotes should be taken whole, blanks included. Script authors also get no hint when a line is dropped because its name is too long. Such a line, and one whose quoted name is empty or has no closing quote, should be skipped with a message that gives its line number and the reason. An indented "!" line should count as a comment, not as a picture. Comments and blank lines should stay silent.

The splitter in ParsePresentationLine takes the name with NextWord, which stops at the first blank or tab. That is right for a keyword or a number but wrong for a file name, because blanks are legal in file names and common in those of pictures and projects. The script has no way to write such a name today, so the author has to rename the file before it can be shown.

Quoting, the first thing an author would try, does not help. For the line "steel beam" st 1, with the quotes written in the script, the present code gives the Name "STEEL with its leading quote, the Keyword beam" with its trailing quote, and the third word st, which BoundedInt turns into 0. The keyword matches no result kind, so the line is then probably looked up as a picture with a name nobody wrote. I want the same line to give the Name STEEL BEAM, the Keyword st and the Number 1.

The second weakness is in the loop of RunPresentation. It does continue whenever ParsePresentationLine returns 0, and that 0 covers two different situations. A comment or a blank line is meant to be passed over, while a line whose name does not fit its field is a mistake in the script. Both vanish without a word, so the author sees a picture missing from the demonstration and has nothing to start from.

Quotes make this distinction more important, because they bring new ways to get a line wrong: the closing quote can be forgotten, or the quotes can be empty. If I only added quoting and returned 0 for those lines, I would be adding more silent failures. So the splitter has to say why it refuses a line, and the loop has to pass the reason on.

ParsePresentationLine is public and its tests expect exactly 0 or 1, so I do not give it new return values. The splitting moves into SplitScriptLine in the unnamed namespace, which returns a ScriptLineState, and ParsePresentationLine reduces that state to 1 for a line that was split and 0 for any other. RunPresentation calls SplitScriptLine directly because it is the place that needs the reason. This also keeps one set of splitting rules.

For the name itself I considered joining words until a known keyword appears, so that steel beam st 1 would work without quotes. That is ambiguous: keywords are matched by prefix, so a second word such as "stand" or "frame" inside a file name would be taken for a result kind. Quotes are explicit, and an unquoted line keeps its meaning.

The quoted form goes into a separate function, NextName, and not into NextWord, because only the name field needs it. When the first character is not a quote, NextName hands over to NextWord, so plate st 1 is read exactly as before. A quote in the middle of an unquoted word stays an ordinary character of that word. Inside quotes the name runs to the next quote, and the returned pointer stands just behind it, so the keyword can follow with or without a blank.

An overlong quoted name is handled like an overlong word: the copy is cut, the rest is still consumed, and fits becomes 0. The size check comes before the check for the closing quote. RunPresentation drops the rest of a line that exceeds its buffer, so the closing quote of a very long name may lie in the dropped part. Reporting the name as too long is then the more useful answer than claiming a missing quote.

Comments need a small correction in the same place. The present test looks only at line[0], so an indented line such as two blanks followed by ! intro passes it and gives the Name ! and the Keyword intro with a return value of 1. It is then treated as something to show. Skipping the leading blanks first lets the comment mark count wherever the line's text begins, and the same step recognises a line made up only of blanks.

There are two small compatibility costs. A file whose own name begins with a double quote can no longer be named by simply writing it, which I accept because such names are rare and the quote has to mean something. An indented name beginning with an exclamation mark now reads as a comment, but it can be written in quotes, since the comment test runs before the quote is opened and sees the quote character.

The message needs the position in the script, because a name that is too long or has no end is a poor thing to print. I count each pass of the fgets loop from 1, before the rest of a long line is consumed, so an overlong line still counts once. If the fourth line consists of 300 letters followed by di 1, ParsePresentationLine returns 0 both before and after. The loop is silent today, and it will print "Line 4 of the presentation is skipped: the name is too long." through ResultPrint and go on with the fifth line.

Skipping the line and going on is the right reaction, not ending the presentation. The loop already continues past a line it cannot use, and a demonstration should not stop because of one typing mistake. Lines shorter than two characters keep their present treatment and are ignored silently, which the tests with "x" and an empty string rely on.

The keyword and the number keep their rules: the fits result of either is not looked at, a missing number gives 0, and BoundedInt still holds a huge number in range. The upper-casing of the name moves along with the splitting and applies to quoted names too. I still have to check that the lookup and the retrieval of a project accept a base path with blanks, but they probably do, since the folder of the script can contain blanks already.

Tests should pin down the quoted name with its three fields, a quoted name directly followed by the keyword, and a quoted name that begins with an exclamation mark. They should also expect 0 for an unclosed quote, for empty quotes, for an overlong quoted name and for an indented comment. One run of a short script with a comment, a blank line and an unclosed quote should produce a single message of the new kind, carrying the number of the faulty line. The existing cases for unquoted lines should pass unchanged.

@@ -21,8 +21,10 @@
 
 // Plays a demonstration script: a text file is read line by line, and each line either shows a
 // picture or animates a result of a stored project. RunPresentation asks for the file and the
-// settings, then loops; ParsePresentationLine splits a line, PresentationKeyword decides between
-// picture and project, and FindInFolder looks the name up beside the script. Projects go to
+// settings, then loops; SplitScriptLine splits a line, PresentationKeyword decides between
+// picture and project, and FindInFolder looks the name up beside the script. A name with blanks
+// is written in double quotes ("steel beam" st 1). A line whose name cannot be used is reported
+// with its line number and skipped. Projects go to
 // PresentationAnimate, which sets the shared result state before it loads and animates.
 // PresentationRunning links the steps: it is 1 during play, and a right button press on a picture
 // sets it to -1, which ends the loop.
@@ -53,13 +55,20 @@
     return *a == *b;
 }
 
+// The first character of the line from p on that is neither a blank nor a tab.
+const char* SkipLineBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // The next blank-separated word of the line into out (size bytes); 0 when it does not fit.
 const char* NextWord(const char* p, char* out, int size, int* fits)
 {
     // Leading blanks are skipped and the returned pointer stands just behind the word, so calls
     // can be chained along one line.
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipLineBlanks(p);
     int n = 0;
     *fits = 1;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
@@ -73,6 +82,76 @@
     }
     out[n] = '\0';
     return p;
+}
+
+// The name field, p standing on its first character. A name in double quotes may hold blanks: it
+// runs to the next quote, and the quotes are not part of it. Any other name is a blank-separated
+// word. closed is 0 when the line ends before the second quote.
+const char* NextName(const char* p, char* out, int size, int* fits, int* closed)
+{
+    *closed = 1;
+    if (*p != '"')
+        return NextWord(p, out, size, fits);
+    ++p;
+    int n = 0;
+    *fits = 1;
+    while (*p && *p != '"' && *p != '\r' && *p != '\n') {
+        // An oversized name is cut but consumed to its end, as in NextWord.
+        if (n < size - 1)
+            out[n++] = *p;
+        else
+            *fits = 0;
+        ++p;
+    }
+    out[n] = '\0';
+    if (*p != '"') {
+        *closed = 0;
+        return p;
+    }
+    return p + 1;
+}
+
+// What became of a script line: ignored lines are meant to be passed over, while the last three
+// states are mistakes that the author of the script should hear about.
+enum ScriptLineState : int {
+    ScriptLineIgnored,       // a comment, a blank line or one shorter than 2 characters
+    ScriptLineSplit,         // the fields are filled
+    ScriptLineNameTooLong,
+    ScriptLineQuoteOpen,     // the closing quote of the name is missing
+    ScriptLineNameEmpty,     // nothing between the quotes
+};
+
+ScriptLineState SplitScriptLine(const char* line, PresentationLineRecord* out)
+{
+    // The record is cleared before the first test, so a rejected line keeps nothing of an
+    // earlier line.
+    std::memset(out, 0, sizeof *out);
+    if (!line || std::strlen(line) < 2)
+        return ScriptLineIgnored;
+    // The comment mark counts behind leading blanks too; a file whose name begins with it can be
+    // given in quotes.
+    const char* p = SkipLineBlanks(line);
+    if (*p == '!' || *p == '\0' || *p == '\r' || *p == '\n')
+        return ScriptLineIgnored;
+    int fits = 1, closed = 1;
+    p = NextName(p, out->Name, sizeof out->Name, &fits, &closed);
+    // The length is tested first: the closing quote of a very long name may lie in the part of
+    // the line that was not read.
+    if (!fits)
+        return ScriptLineNameTooLong;
+    if (!closed)
+        return ScriptLineQuoteOpen;
+    if (!out->Name[0])
+        return ScriptLineNameEmpty;
+    // Only the name is rejected for its length; the fits result of the keyword and the number is
+    // not looked at.
+    p = NextWord(p, out->Keyword, sizeof out->Keyword, &fits);
+    char number[32];
+    NextWord(p, number, sizeof number, &fits);
+    out->Number = number[0] ? BoundedInt(number) : 0;
+    for (char* c = out->Name; *c; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return ScriptLineSplit;
 }
 
 // A name of the line found in the folder without regard to letter case ("" when nothing
@@ -120,6 +199,20 @@
     ResultPrint(line);
 }
 
+// Reports a line that cannot be used by its number in the script, counted from 1. The name is
+// not printed, because it is the faulty part.
+void PrintUnusableLine(int number, ScriptLineState state)
+{
+    const char* reason = "the name in the quotes is empty";
+    if (state == ScriptLineNameTooLong)
+        reason = "the name is too long";
+    else if (state == ScriptLineQuoteOpen)
+        reason = "the closing quote of the name is missing";
+    char text[120];
+    std::snprintf(text, sizeof text, "Line %d of the presentation is skipped: %s.", number, reason);
+    ResultPrint(text);
+}
+
 // A picture line: shown for the seconds (automatic) or until a button press; a right press
 // ends the presentation after it.
 void ShowPicture(const char* path)
@@ -166,24 +259,9 @@
 
 int ParsePresentationLine(const char* line, PresentationLineRecord* out)
 {
-    // The record is cleared before the first test, so a rejected line leaves empty fields and not
-    // those of an earlier line.
-    std::memset(out, 0, sizeof *out);
-    if (!line || line[0] == '!' || std::strlen(line) < 2)
-        return 0;
-    int fits = 1;
-    const char* p = NextWord(line, out->Name, sizeof out->Name, &fits);
-    if (!fits || !out->Name[0])
-        return 0;
-    // Only the name is rejected for its length; the fits result of the keyword and the number is
-    // not looked at.
-    p = NextWord(p, out->Keyword, sizeof out->Keyword, &fits);
-    char number[32];
-    NextWord(p, number, sizeof number, &fits);
-    out->Number = number[0] ? BoundedInt(number) : 0;
-    for (char* c = out->Name; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return 1;
+    // Ignored and unusable lines both give 0; RunPresentation asks SplitScriptLine itself, since
+    // it reports the unusable ones.
+    return SplitScriptLine(line, out) == ScriptLineSplit ? 1 : 0;
 }
 
 int PresentationDialog(float* seconds, int* automatic)
@@ -392,7 +470,9 @@
     DisableMenuPanels();
     PresentationRunning = 1;
     char line[PresentationLineSize + 2];
+    int lineNumber = 0;
     while (PresentationRunning != -1 && std::fgets(line, sizeof line, f)) {
+        ++lineNumber;
         // The rest of a longer line is dropped.
         if (!std::strchr(line, '\n') && !std::feof(f)) {
             int c;
@@ -400,8 +480,13 @@
             }
         }
         PresentationLineRecord r;
-        if (!ParsePresentationLine(line, &r))
+        const ScriptLineState state = SplitScriptLine(line, &r);
+        if (state != ScriptLineSplit) {
+            // Comments and blank lines pass silently; a mistake in the script is reported.
+            if (state != ScriptLineIgnored)
+                PrintUnusableLine(lineNumber, state);
             continue;
+        }
         const int kind = PresentationKeyword(r.Keyword);
         if (kind >= 1) {
             // A project is found by its table files (a mesh without geometry writes no ".PRT").
